A water tile with more than 65536 vertices draws wrongly. Its triangle indices are 16 bits wide, so those that should reach later vertices wrap round to the start of the grid. Part of the surface is missing, and stray triangles stretch across the rest. Such a tile should draw completely, with each cell covered once, as long as its rows have at most 32768 vertices. A grid of two or more rows longer than that should be reported in the log and draw nothing instead of wrong triangles. Tiles of up to 65536 vertices with rows within that length must keep their present indices and single draw call.

BuildGrid turns a column and a row into an index with `std::uint16_t(r * mColumns + c)`. The cast is silent, and the only protection is a comment saying that the grid may not exceed 65536 vertices. Nothing checks that. DrawAt then sends all the vertices and all the indices in one DrawIndexedTriangles call, so a grid past the limit goes to the renderer with indices that point at the wrong vertices.

The limit is closer than it sounds. The terrain code builds square tiles of `s + 1` vertices a side, so an `s` of 256 would already give 257 by 257, which is 66049 vertices. I don't know whether a map uses that size today, and that still has to be checked. Still, a tile one step beyond a round power of two should not fall apart without a word.

In that 257 by 257 grid, the vertex in column 1 of row 255 has the number 255 * 257 + 1 = 65536. The cast makes that 0, the corner of the tile. Each later vertex wraps in the same way, so the last rows of cells are stitched to the first rows of the grid. The area they should cover stays empty, and long triangles run back across the tile.

The renderer takes its indices as `const uint16_t*`, so wider indices are not an option from here. What remains is to split the tile over several draw calls, each within reach of 16 bits. Because the vertices are stored row by row, a run of whole rows is one contiguous stretch of mVertices. A band of rows can therefore be drawn from its own first vertex, with no rearranging of the grid.

Every band has the same row length, so the index pattern relative to its first vertex is the same for each band. That means mIndices needs to describe only the first band. Later bands reuse it, and a shorter last band takes just the front of the list, because the indices are laid down one row of cells after another. I prefer this to a separate index list per band, which would need more storage in the class and would repeat the same numbers.

The number of rows in a band is the smaller of mRows and 65536 divided by mColumns, rounded down. BuildGrid and DrawAt both need this number, so it belongs in one small helper that they share, and so does the index count for a given number of rows. If the two functions worked these out separately, they could drift apart, and a band could then read past the index list.

For 257 by 257 this gives 255 rows per band. The first call covers rows 0 to 254 with 65535 vertices and 390144 indices. The second starts at row 254, has three rows, and uses 771 vertices and 3072 indices. Together that is 393216 indices, exactly six for each of the 65536 cells. Starting the second band at row 254 and not 255 is essential: the cells between two bands need both rows of vertices in the same call, so neighbouring bands have to share one row.

Small tiles should not notice any of this. A 3 by 3 grid gets a band of three rows, so the index loop runs over the same cells in the same order and produces the same 24 indices, beginning 0, 1, 4 and 0, 4, 3. DrawAt makes one call with 9 vertices and 24 indices, as it does now. A 256 by 256 grid has exactly 65536 vertices and also stays in a single call, with 65535 as its highest index.

Bands of whole rows have one limit of their own. A row of cells needs two rows of vertices in one call, so a row may hold at most 32768 vertices. Splitting by columns as well would lift that, but the vertices of such a block are not contiguous and its narrower last block would need another index pattern. That is a lot of machinery for a tile of such a shape. I would rather write one log line giving the row length and the limit, and leave mIndices empty. DrawAt already returns early when mIndices is empty, so nothing wrong reaches the screen. A grid with a single row has no cells to lose, so it needs no message.

The early return also matters for the new loop. DrawAt moves on by the band's row count minus one, which would never advance if a band had a single row. Indices exist only when a band has at least two rows, so the check on mIndices guarantees progress. That dependency is easy to miss, so it deserves a comment where the band size is worked out.

The placed copy can shrink to match. At present DrawAt copies the whole of mVertices into mPlaced and shifts it. If it copies and shifts one band at a time, the buffer never holds more than 65536 vertices for a tile that can be drawn, and the vertex count passed to the renderer is simply the size of mPlaced. Each band still starts from the unplaced vertices, so offsets of successive patches do not pile up, and a shared row is shifted afresh in both bands. BuildGrid then has no reason to fill mPlaced with a full copy and only needs to reserve room for one band. The texture or material is still set once, ahead of the draw calls.

Tests should pin down the 3 by 3 index list as it is, so that the ordinary case is safe. For a 257 by 257 grid, mIndices should have 390144 entries with a maximum of 65534, and drawing it should produce two calls with the counts above. A grid of 32768 columns and 2 rows should still get indices up to 65535, while 32769 columns and 2 rows should leave mIndices empty. The one thing a caller could notice is that mIndices no longer covers the whole grid once the tile exceeds 65536 vertices. Any code that reads it for such a tile would have to take the bands into account, though its contents there are already wrong today.

@@ -3,7 +3,8 @@
  * wherever asked. BuildGrid lays out the vertices around a local origin and must come first, since
  * Animate and DrawAt work on its result. Animate changes heights, colours and texture coordinates
  * in the kept vertices, using the waves given to SetWaves. DrawAt shifts a copy into place, so a
- * single animated tile can serve many patches.
+ * single animated tile can serve many patches. A tile with more vertices than 16-bit indices can
+ * reach is drawn in bands of whole rows, which all use the index list of the first band.
  */
 #include "terrain/WaterBody.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of vertices that 16-bit indices can reach in one draw call.
+constexpr int kMaxIndexedVertices = 65536;
+// A row of cells needs two rows of vertices in the same call, which limits the length of a row.
+constexpr int kMaxDrawnColumns = kMaxIndexedVertices / 2;
+
+// How many rows of vertices one draw call takes: all of them when they fit, otherwise as many
+// whole rows as the indices can reach.
+int RowsPerBand(int columns, int rows) {
+    return columns > 0 ? std::min(rows, kMaxIndexedVertices / columns) : 0;
+}
+
+// The number of indices for a grid of this many vertices each way, at two triangles per cell.
+size_t CountIndices(int columns, int rows) {
+    if (columns < 2 || rows < 2)
+        return 0;
+    return size_t(columns - 1) * size_t(rows - 1) * 6;
+}
+
+} // namespace
 
 void WaterBody::BuildGrid(int columns, int rows, float stepX, float stepY, int materialCount,
                           Material* const* materials, float uOffset, float vOffset) {
@@ -26,10 +49,14 @@
     mMaterials.assign(materials, materials + std::max(0, materialCount));
     mColumns = std::max(columns, 0);
     mRows = std::max(rows, 0);
+    // Such a grid gets no indices below, so DrawAt leaves it out.
+    if (mRows > 1 && mColumns > kMaxDrawnColumns)
+        LogPieces("water rows of ", mColumns, " vertices are too long to draw, the limit is ",
+                  kMaxDrawnColumns);
     mVertices.clear();
     mIndices.clear();
-    // Vertices are stored row by row, and Animate relies on this to get column and row back from
-    // the index.
+    // Vertices are stored row by row. Animate relies on this to get column and row back from the
+    // index, and DrawAt to take a band of rows as one contiguous stretch.
     for (int j = 0; j < mRows; ++j)
         for (int i = 0; i < mColumns; ++i) {
             Direct3DLitVertex v{};
@@ -39,16 +66,22 @@
             v.SetSpecular(Color(255, 255, 255, 255));
             mVertices.push_back(v);
         }
-    for (int j = 0; j + 1 < mRows; ++j)
+    // Only the first band gets indices. Counted from a band's own first vertex they are the same
+    // for every band, and a shorter last band uses the front of the list.
+    const int bandRows = RowsPerBand(mColumns, mRows);
+    mIndices.reserve(CountIndices(mColumns, bandRows));
+    for (int j = 0; j + 1 < bandRows; ++j)
         for (int i = 0; i + 1 < mColumns; ++i) {
             const auto at = [&](int c, int r) { return std::uint16_t(r * mColumns + c); };
             // Two triangles per cell. With 3 columns the first cell gives 0, 1, 4 and 0, 4, 3.
-            // Indices are 16 bits wide, so the grid may not exceed 65536 vertices.
+            // A band has at most 65536 vertices, so the 16 bits always suffice.
             for (std::uint16_t index : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
                                         at(i + 1, j + 1), at(i, j + 1)})
                 mIndices.push_back(index);
         }
-    mPlaced = mVertices;
+    // DrawAt fills this with one band at a time.
+    mPlaced.clear();
+    mPlaced.reserve(size_t(bandRows) * size_t(mColumns));
 }
 
 void WaterBody::SetWaves(const float amplitudes[2], const float frequencies[2],
@@ -94,19 +127,28 @@
 void WaterBody::DrawAt(float x, float y, float z) {
     if (mVertices.empty() || mIndices.empty() || !gRenderer.mDevice)
         return;
-    // Starts afresh from the unplaced vertices each time; adding to the kept ones would pile up
-    // the offsets of successive patches.
-    mPlaced = mVertices;
-    for (Direct3DLitVertex& v : mPlaced) {
-        v.x += x;
-        v.y += y;
-        v.z += z;
-    }
+    // There are indices only if a band has at least two rows, so the loop below always advances.
+    const int bandRows = RowsPerBand(mColumns, mRows);
     // Only the first material is drawn with.
     if (mMaterials.empty() || !mMaterials[0])
         gRenderer.SetTexture(nullptr);
     else
         gRenderer.SetMaterial(mMaterials[0]);
-    gRenderer.DrawIndexedTriangles(mPlaced.data(), std::uint32_t(mPlaced.size()), mIndices.data(),
-                                   std::uint32_t(mIndices.size()), 0);
+    // The last row of vertices of one band is also the first of the next, so that the cells
+    // between them are neither left out nor drawn twice.
+    for (int first = 0; first + 1 < mRows; first += bandRows - 1) {
+        const int rows = std::min(bandRows, mRows - first);
+        const auto begin = mVertices.begin() + first * mColumns;
+        // Starts afresh from the unplaced vertices each time; adding to the kept ones would pile
+        // up the offsets of successive patches.
+        mPlaced.assign(begin, begin + rows * mColumns);
+        for (Direct3DLitVertex& v : mPlaced) {
+            v.x += x;
+            v.y += y;
+            v.z += z;
+        }
+        gRenderer.DrawIndexedTriangles(mPlaced.data(), std::uint32_t(mPlaced.size()),
+                                       mIndices.data(),
+                                       std::uint32_t(CountIndices(mColumns, rows)), 0);
+    }
 }
